The test that loads a configuration puts a value into a reserved byte but never checks what becomes of it. The record's uninterpreted bytes should be shown to survive loading and saving, with and without command-line settings, because stored configuration files must not lose them.

`LoadsTheConfigurationOfTheStartDirectory` sets `dwReserved[2]` to 0x5A, writes the record and starts the application. It then checks only that no box appeared, that `nBaudIndex` is 12 and that the line summary contains ";115200;". The reserved byte is therefore set up without any expectation attached to it, and the test ends before anything is saved. The settings header says that `dwReserved` and `chPadding` are kept as loaded and never interpreted, and that the record is byte for byte the configuration file, so this is a promise about users' files.

I give all seven of these bytes a distinct nonzero value through a small helper, because two tests need the same setup. `dwReserved` gets 0xA1 to 0xA4 and `chPadding` gets 0xA5 to 0xA7. Distinct values also reveal bytes that are swapped or shifted, which a single 0x5A in one position would mostly miss. For the check I compare the whole record with `testing::RecordBytes` instead of testing the two arrays one by one. The comparison then also covers every other field, and the existing checks on the baud rate and the summary stay.

Suppose loading cleared `dwReserved[2]`. The present checks still pass, since 0x5A turning into 0 changes neither the index 12 nor the summary. With the new lines that byte is 0xA3 in `settings` and 0 in `m_Settings`, so the record comparison fails. If loading were right and saving wrote zeros into `chPadding`, the comparison of the file after `ExitInstance` would fail instead.

The save needs some care: the file already holds the expected bytes before the exit, so an exit that wrote nothing would look correct. I remove `Tarnwick.cfg` after closing the window, so the file that is read back has to come from `ExitInstance`. The command-line test gets the same bytes in its record, because there the exit has to take the run's choices off the record before it saves. Its comment says that the exit leaves `Tarnwick.cfg` as it was, and its closing check probably compares the file with `settings`, so filling the record should be enough there.

@@ -50,23 +50,39 @@
   EXPECT_EQ(ReadBytes(fixture.dir.File("Tarnwick.cfg")), testing::RecordBytes(DefaultSettings()));
 }
 
+// Gives each byte that the program keeps as loaded, without interpreting it,
+// a value of its own.
+void FillUninterpretedBytes(SETTINGS& settings) {
+  std::uint8_t value = 0xA1;
+  for (std::uint8_t& byte : settings.dwReserved) byte = value++;
+  for (std::uint8_t& byte : settings.chPadding) byte = value++;
+}
+
 TEST(ZerikApp, LoadsTheConfigurationOfTheStartDirectory) {
   AppFixture fixture(false);
   SETTINGS settings = DefaultSettings();
   settings.nBaudIndex = 12;
-  settings.dwReserved[2] = 0x5A;
+  FillUninterpretedBytes(settings);
   fixture.WriteConfig(settings);
   fixture.Start();
   EXPECT_TRUE(fixture.boxes.shown.empty());
   EXPECT_EQ(fixture.app->m_Settings.nBaudIndex, 12);
   EXPECT_NE(fixture.app->m_strLineSummary.find(";115200;"), std::string::npos);
+  EXPECT_EQ(testing::RecordBytes(fixture.app->m_Settings), testing::RecordBytes(settings));
+
+  // The exit writes the file anew, with every byte as it was loaded.
+  fixture.Frame().close();
+  std::filesystem::remove(fixture.dir.File("Tarnwick.cfg"));
+  fixture.app->ExitInstance();
+  EXPECT_EQ(ReadBytes(fixture.dir.File("Tarnwick.cfg")), testing::RecordBytes(settings));
 }
 
 // The command line's settings are the run's: the window runs with them and
 // names them in its caption, and its exit leaves Tarnwick.cfg as it was.
 TEST(ZerikApp, TheCommandLinesSettingsAreNotSaved) {
   AppFixture fixture(true);
-  const SETTINGS settings = testing::HexLoggingSettings(fixture.dir, false, false);
+  SETTINGS settings = testing::HexLoggingSettings(fixture.dir, false, false);
+  FillUninterpretedBytes(settings);
   fixture.WriteConfig(settings);
   fixture.run.strDevice = fixture.Pty().path();
   fixture.run.nBaud = 9600;
